The app always opens on the profile picker, because "Main" has one hard-coded initial scene. Anyone working on the main screen or My page therefore has to pick a profile again at every launch. Let the environment variable MAIN_STORYBOARD_START_SCENE name "Ocean" or "MyPage" as the scene to open with. When it is unset, blank or set to the picker's own scene name, the app must open on the picker as it does today. Any other value should also open the picker, with a warning that gives the rejected name and the accepted ones.

At the end of registerMainStoryboard, setInitialScene receives kSelectUserScene unconditionally. Nothing in that call or around it lets a launch choose another scene, so the app opens on the profile picker whatever someone is working on. That is right for a child using the app, but it costs a developer or tester a step at every launch when the screen of interest is "Ocean" or "MyPage". The choice of initial scene is made in this one statement, so this is the natural place for an option.

I read the option from an environment variable, because registerMainStoryboard takes no parameters and many tests call it exactly as it is. A parameter would change its declaration, and a command-line argument would depend on the application object already existing, which I would have to check in the startup code. qEnvironmentVariable needs neither. The decision goes into a small helper, startSceneId, which returns the scene id, so the registration function still makes a single setInitialScene call.

The obvious looser rule is to accept any id for which Storyboard::hasScene returns true. I decide against it, because being registered does not mean that a scene works as the root screen. The programme page gets its programme from whoever presents it, and search hands control back to the main screen when it closes. My page, by contrast, makes a new main screen the root when there is none beneath it, and "Ocean" is that main screen. So the helper accepts just "Ocean" and "MyPage" besides the picker. This also keeps settings out of the option, since My page puts a parents' gate in front of them.

Two examples show the difference. With MAIN_STORYBOARD_START_SCENE set to "MyPage", the present code ignores the variable and passes kSelectUserScene; the new code passes "MyPage", the same id that the segue registration uses as its source, so the colour chooser's segue should still be found from there. With the variable set to "Player", the present code again passes kSelectUserScene without a word. The new code passes kSelectUserScene too, but first writes a warning containing the variable's name, "Player" and the two accepted ids.

An unset variable yields an empty string, and a value made of spaces becomes empty after trimmed(), so both give the picker silently. The picker's own id also gives the picker silently, since asking for the default is no mistake. The comparison is case-sensitive, as the scene ids are plain strings, so "ocean" is rejected with the warning instead of being guessed at. The variable is read again at every call, so a repeated registration simply sets the initial scene anew from the current value. One thing still has to be checked: both accepted screens work with the current profile, and on a device with no stored profile they probably have little to show. I accept that for an option that somebody must set deliberately.

Some comments have to follow. The opening comment says that the picker is the initial scene, so it now names the variable and its two values. The comment above setInitialScene justifies the factory's existence by kSelectUserScene being registered first; the justification becomes that every id startSceneId can return is registered above. Because "Ocean" and "MyPage" are now also spelled in the helper, the comment that introduces the scene registrations says that those names must change together. The function's declaration still describes the initial scene as the profile picker, which remains true by default.

A test should set the variable with qputenv, call registerMainStoryboard and compare Storyboard::initialSceneId(kMainStoryboard) for "Ocean", "MyPage", a blank value and "Player", expecting the picker for the last two and the warning for "Player" alone. It should unset the variable and register again afterwards, so that later tests get the picker. Existing tests keep their results as long as the variable is absent from the environment they run in.

@@ -1,7 +1,8 @@
 /*
  * Fills the storyboard "Main" with a factory for each of its screens, keyed by scene name, so that
  * the storyboard can build a fresh view controller whenever a scene is asked for. It also adds one
- * segue from My page to the colour and theme chooser and names the profile picker as the initial
+ * segue from My page to the colour and theme chooser and names the initial scene: the profile
+ * picker, or Ocean or MyPage when the environment variable MAIN_STORYBOARD_START_SCENE names that
  * scene. PobboStart::loadMainInterface later builds that initial scene and makes it the window's
  * root screen.
  */
@@ -23,12 +24,43 @@
 #include "profiles/SelectUserViewController.h"
 #include "profiles/SettingsViewController.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names the scene to open with in place of the profile picker, so
+// that work on one screen need not begin with picking a profile at every launch.
+constexpr char kStartSceneVariable[] = "MAIN_STORYBOARD_START_SCENE";
+
+// The initial scene: the one the variable names if it can be the root screen, otherwise the profile
+// picker. Only Ocean and MyPage are accepted besides the picker, because the other scenes rely on
+// the screen that opens them.
+QString startSceneId()
+{
+    const QString picker = kSelectUserScene;
+    const QString requested = qEnvironmentVariable(kStartSceneVariable).trimmed();
+    if (requested.isEmpty() || requested == picker)
+        return picker;
+    const QStringList rootScenes{QStringLiteral("Ocean"), QStringLiteral("MyPage")};
+    if (rootScenes.contains(requested))
+        return requested;
+    qWarning() << kStartSceneVariable << "names" << requested
+               << "which cannot open the app; opening the profile picker. Accepted:" << rootScenes;
+    return picker;
+}
+
+} // namespace
+
 // runPobbo calls this before prepareWindow, because loading the main interface instantiates the
 // initial scene and finds nothing without these registrations.
 void registerMainStoryboard()
 {
     using platform::ui::Storyboard;
-    // Every scene of "Main" and its screen.
+    // Every scene of "Main" and its screen. startSceneId spells the names "Ocean" and "MyPage" too,
+    // so they must change together with it.
     Storyboard::registerScene(kMainStoryboard, kSelectUserScene,
                               [] { return std::make_shared<SelectUserViewController>(); });
     Storyboard::registerScene(kMainStoryboard, QStringLiteral("Ocean"),
@@ -59,6 +91,7 @@
     // The segue names its destination by the same constant the chooser was registered with, so
     // both must change together. It starts only from the scene named "MyPage".
     Storyboard::registerSegue(kMainStoryboard, QStringLiteral("MyPage"), kSelectColorSegue, kColorAndThemeSelectorScene);
-    // kSelectUserScene is the scene registered first, so the initial scene always has a factory.
-    Storyboard::setInitialScene(kMainStoryboard, kSelectUserScene);
+    // Every scene startSceneId can return is registered above, so the initial scene always has a
+    // factory.
+    Storyboard::setInitialScene(kMainStoryboard, startSceneId());
 }
